Stop one source from starving the others while the decoder refills its rings. Today a decoder pass fills the playing module's ring completely, then each stream's ring completely, in list order. A stream that is nearly empty, or has only just started, gets no frames until every source ahead of it is full, and the callback does not wait, so the stream can drop out audibly.

Refilling should be shared, so that a source waits for only a small amount of work on each of the others. What each source plays, and how full its ring is after an undisturbed pass, should stay the same.

DecodeSources makes one pass over the playing module and the playing streams while holding decodeLock_. For the module it measures the free space of the ring and then stays in a while loop as long as free is at least RefillFrames, rendering one chunk after another. Only when that loop ends does it reach the streams, and there each stream has the same kind of inner loop. The order of work is therefore module until full, first stream until full, second stream until full, and so on.

That order ignores how urgently a source needs data. The callback never waits for the decoder, so a ring that runs dry becomes a gap in the output. A stream late in the list can sit almost empty while the decoder tops up a module that already has plenty in hand. Start-up is the worst case, because the module's ring is empty and the whole of it is rendered before any stream gets its first frame.

Some assumed sizes make this concrete. Take a module and one stream, both with empty rings of 8192 frames, and a chunk of 2048 frames, with no mixing in between. At present free for the module goes 8192, 6144, 4096, 2048, 0, so four module chunks are rendered before the stream's first chunk, which is the fifth piece of work. If the stream starts with 1024 frames left instead, those frames have to last through all four renders, and the callback keeps draining the module's ring meanwhile, which can make its loop longer still.

The fix is to turn the nesting around. An outer loop runs in rounds, and in each round the module and every stream get at most one chunk. With the same numbers the sequence becomes module, stream, module, stream, and the stream's first 2048 frames are in its ring after the second piece of work instead of the fifth. Both rings still reach 8192 frames after eight chunks, so the total work is the same and only its order differs.

I consider serving the emptiest ring first, which would suit urgency even better. It needs a scan of all sources under the mixer lock before every chunk and some way to compare a module with a stream, since the two are separate record types. Rounds give a simple bound that is good enough: a source waits for at most one chunk from each of the others between its own turns. Moving the streams ahead of the module is no answer, because it would only starve the module instead, and the streams would still block each other.

Ending the pass needs care. A flag called more is cleared at the start of a round and set by any source that takes a chunk, so the pass finishes after a round in which no source qualified. The test for qualifying is unchanged: 256 free frames earn a refill and 255 do not. The cost is one final round that only measures, which means one short hold of mixLock_ for the module and one for each stream.

Every source also has to stop qualifying eventually. A module that renders fewer frames than want is marked ended, and its free space then counts as 0. A stream whose end flag is set is treated the same way, and a full ring has less than RefillFrames free. If the callback drains a ring during a pass, another round follows, much as the old inner loops went on under the same condition. If all the sources together decode more slowly than they play, a pass could run long, but in that situation gaps are unavoidable whatever the order.

Stopping and replacing sources remains covered. The present module loop compares playingModule_ with m after each chunk and gives up when they differ. In the round form playingModule_ is read again under mixLock_ at the start of each round, so a stopped module simply gets no further turn. The pointer stays safe while rendering, because freeing a module takes the decoder lock, which the pass holds throughout. A stream that loses its channel is caught by the same channel test that already precedes its refill, now made before each chunk instead of once per pass plus a check after each write.

A useful side effect concerns a stream that gets its channel while a pass is running. Today, if its place in the list has already gone by, it waits for the next pass. With rounds it is seen in the next round, provided there is one. I do not rely on this, but it helps precisely the source that is most likely to drop out.

All sources share decodeScratch_, so I check that alternating between them cannot mix their data. Each turn writes its frames into its own ring before the turn ends, and nothing is left in scratch for later. Within one source the sequence of want values is also unchanged when nothing drains the rings: it is still the smaller of the free space and the chunk, measured after that source's previous write.

This matters for RenderManual, which decodes and mixes on the caller's thread with no callback in between. Each source sees the same sequence of requests there as before, so the manual output that the tests and the benchmark use should come out identical. The comment on RefillFrames does need new wording, because a small refill may now be picked up in a later round of the same pass and not only in the next pass.

A test should pin down that manual output with a module and several streams playing together matches what each source gives on its own, summed, and that short sources still end at the right frame. The order of the chunks cannot be seen from manual output, because every source has had all its refills for the pass by the time mixing starts. Checking it directly would probably need a decoder double that records its calls, so I would confirm that part by reading the loop and by listening on a device with a module and a stream started together.

@@ -8,7 +8,7 @@
 #include "device/sdl/audio_mixer_records.h"
 
 namespace {
-// Refills smaller than this wait for the next pass, so the decoder works in useful chunks.
+// Refills smaller than this wait for a later round or pass, so the decoder works in useful chunks.
 constexpr int RefillFrames = 256;
 
 // Adds run frames of a mono source at volume (0..256) into an accumulator of outputChannels per frame.
@@ -141,41 +141,48 @@
 void MixerAudioKit::DecodeSources() {
   // The decoder lock is held for the whole pass and keeps the module and the stream list in place,
   // while the mixer lock is taken only for brief moments inside it.
+  // The pass runs in rounds, and a round gives each source at most one chunk. Filling one ring
+  // completely before the next would leave a nearly empty stream waiting for every source ahead of
+  // it, and the callback does not wait.
   std::lock_guard<std::mutex> decode(decodeLock_);
   const int oc = outputChannels_;
   const int chunk = static_cast<int>(decodeScratch_.size()) / oc;
   int16_t* scratch = decodeScratch_.data();
 
-  Module* m;
-  int free;
-  {
-    std::lock_guard<std::mutex> hold(mixLock_);
-    m = playingModule_;
-    free = m != nullptr && !m->ended ? m->ring.Free() : 0;
-  }
-  // The module cannot go away meanwhile: freeing it takes the decoder lock.
-  while (free >= RefillFrames) {
-    int want = std::min(free, chunk);
-    // Rendering runs without the mixer lock, so the callback can go on draining the ring
-    // meanwhile.
-    int got = m->player.Render(rate_, oc, want, scratch);
-    std::lock_guard<std::mutex> hold(mixLock_);
-    // The mixer only consumes, so the space measured before rendering is still there and all
-    // frames fit.
-    m->ring.Write(scratch, got);
-    if (got < want) m->ended = true;
-    // The module may have been replaced or stopped during rendering; filling its ring then ends
-    // after this chunk.
-    free = m->ended || playingModule_ != m ? 0 : m->ring.Free();
-  }
-
-  for (const auto& owned : streams_) {
-    Stream* s = owned.get();
+  // Set by every source that takes a chunk: the pass ends with a round in which none needed one.
+  bool more = true;
+  while (more) {
+    more = false;
+    Module* m;
+    int free;
     {
+      // Read again in every round: the module may have been replaced or stopped during the last
+      // one, and then its ring is not filled any further.
       std::lock_guard<std::mutex> hold(mixLock_);
-      free = s->channel >= 0 && !s->ended ? s->ring.Free() : 0;
-    }
-    while (free >= RefillFrames) {
+      m = playingModule_;
+      free = m != nullptr && !m->ended ? m->ring.Free() : 0;
+    }
+    // The module cannot go away meanwhile: freeing it takes the decoder lock.
+    if (free >= RefillFrames) {
+      int want = std::min(free, chunk);
+      // Rendering runs without the mixer lock, so the callback can go on draining the ring
+      // meanwhile.
+      int got = m->player.Render(rate_, oc, want, scratch);
+      std::lock_guard<std::mutex> hold(mixLock_);
+      // The mixer only consumes, so the space measured before rendering is still there and all
+      // frames fit.
+      m->ring.Write(scratch, got);
+      if (got < want) m->ended = true;
+      more = true;
+    }
+
+    for (const auto& owned : streams_) {
+      Stream* s = owned.get();
+      {
+        std::lock_guard<std::mutex> hold(mixLock_);
+        free = s->channel >= 0 && !s->ended ? s->ring.Free() : 0;
+      }
+      if (free < RefillFrames) continue;
       int want = std::min(free, chunk);
       int got = s->decoder.Decode(want, scratch);
       bool end = false;
@@ -194,7 +201,7 @@
       std::lock_guard<std::mutex> hold(mixLock_);
       s->ring.Write(scratch, got);
       if (end) s->ended = true;
-      free = s->ended || s->channel < 0 ? 0 : s->ring.Free();
+      more = true;
     }
   }
 }
